In `compare_with_original`, the two ways of naming a suspect, a catalogued asset or a path, are each worked out inline, and each branch ends in its own call to `compare_files`. Finding and opening a suspect is therefore tangled with starting the comparison, and a change to how the comparison is started has to be made twice. Please separate the two concerns, so that a suspect is first resolved to an opened file with its display name and the comparison is then started in one place. Results, error texts, their order and the precedence of the asset id must stay as they are.

The second half of `compare_with_original` does two jobs at once. It decides which suspect the request names, looks it up or checks it, and opens it; it also starts the comparison. Because the asset branch returns from inside its `if`, each kind of suspect carries its own `compare_files` call. The two calls share the store, the root, the catalogued asset and the derivation, and differ only in the path, the descriptor and the name shown. Those three values are the real result of resolving a suspect, yet nothing in the code says so.

The cost is in maintenance rather than in a wrong answer. Anyone who changes an argument of the comparison has to find both calls and keep them in step, and a third kind of suspect would bring a third copy. The path branch is also the unindented tail of the function, so it reads as the main flow although it is only the alternative to the asset branch.

I give the three values a small struct, `OpenedSuspect`, which owns the path, the `FileDescriptor` and the name. Two helpers produce it: `open_suspect_asset` for an asset id and `open_suspect_path` for a path. Each answers a `Result`, so the existing style of early returns with `fail` carries over. The public function then picks a helper, passes on its failure if there is one, and calls `compare_files` once.

I considered reusing `SuspectFile`, the type `compare_files` already takes, as the result of the helpers. That does not work, because it holds references to a path and a descriptor, and both would be locals of the helper that are gone once it returns. An owning struct avoids this. The `OpenedSuspect` lives in `compare_with_original` until `compare_files` has returned, so the references built from `suspect->path` and `suspect->file` stay valid and the descriptor stays open throughout the comparison.

Ownership brings one trap. `FileDescriptor` can only be moved, so the helpers keep their path and file results non-const and move them into the struct, which is also why `<utility>` is now needed. In `open_suspect_path` the name is derived from the canonical path, and the members of a braced initialiser are evaluated from left to right. Calling `suspect_name_of(*canonical)` as the third member would read a path that has already been moved from, and the name could come out as "suspect". I therefore compute the name into a local first. The asset helper has no such problem, since its name comes from `suspect->filename` in the index.

Precedence and the order of failures need care, because callers receive these texts directly. Today a given asset id wins, then a given path, and with neither the answer is `kChooseFileToCompareText`. I test for neither being given first and then choose by `given(suspect_asset_id)`, which makes the same decision in every combination. The asset id that must be in the Archive is still checked before any of this. Inside the helpers the steps keep their sequence, and so do their differing failures: a preview copy that cannot be opened answers the system's text, while a user's file that cannot be opened answers `kChooseFileText`.

Take a request with an empty `suspect_asset_id` and the path "/home/a/clip.mp4", which the user has been granted and which is already canonical. Under the present lines the first `if` is false, the path passes the read check and opens, and the second `compare_files` call gets the name "clip.mp4". Under the new lines `given(suspect_asset_id)` is false as well, `open_suspect_path` returns the same path, descriptor and name, and the single call receives them.

Now take a request that gives both that path and an asset id that is not in the index. At present the asset branch answers `kSuspectNotInArchiveText` and the path is never looked at. With the new lines `open_suspect_asset` answers that text, the path helper does not run, and the failure is returned unchanged. There is no fallback from a bad id to a good path, before or after.

A test should pin down the precedence: both given, only a path, an empty id with a path, and neither. It should also check the name shown for each kind, the asset's filename in one case and the last component of the canonical path in the other, because the path case is where a careless move would show. A folder that the user may read, given as the suspect path, should still answer `kChooseFileText`. The signature is untouched, so the command that calls this function needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "access/read_access.h"
 #include "archive/archive_root.h"
@@ -22,6 +23,13 @@
 namespace zd {
 namespace {
 
+// A suspect that passed its checks: the path and descriptor compare_files takes, and the name the pages show.
+struct OpenedSuspect {
+  std::filesystem::path path;
+  FileDescriptor file;
+  std::string name;
+};
+
 // An absent optional and an empty string both count as not given, so an empty suspect_asset_id
 // falls through to the path.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -32,6 +40,34 @@
   // "suspect". Bytes that are not UTF-8 go through utf8_lossy.
   const std::string name = canonical.filename().native();
   return name.empty() ? "suspect" : utf8_lossy(name);
+}
+
+// A catalogued asset as the suspect: its own filename is the name shown, while the path is its preview copy.
+Result<OpenedSuspect> open_suspect_asset(KeyStore& store, const std::filesystem::path& root,
+                                         const archive::ArchiveIndex& index, const std::string& suspect_asset_id,
+                                         const proof_format::KeyDerivation& derivation) {
+  const auto suspect = std::ranges::find(index.assets, suspect_asset_id, &archive::Asset::id);
+  if (suspect == index.assets.end()) return fail(std::string(kSuspectNotInArchiveText));
+  auto copy = original::ensure_original_preview(store, root, *suspect, derivation);
+  if (!copy) return fail(copy.error());
+  auto file = open_regular_file(*copy, FinalLink::kFollow);
+  if (!file) return fail(file.error());
+  return OpenedSuspect{std::move(*copy), std::move(*file), suspect->filename};
+}
+
+// A file the user may read as the suspect, opened by its canonical path.
+Result<OpenedSuspect> open_suspect_path(ReadAllowList& allow_list, const std::string& suspect_path) {
+  const auto roots = allowed_roots();
+  if (!roots) return fail(roots.error());
+  auto canonical = check_read_access(allow_list, suspect_path, *roots);
+  if (!canonical) return fail(canonical.error());
+  // Reading a FIFO or a device would never end.
+  auto file = open_regular_file(*canonical, FinalLink::kFollow);
+  // Any open failure here answers the generic choose-a-file text, not the system's error.
+  if (!file) return fail(std::string(kChooseFileText));
+  // Taken before the path is moved from.
+  std::string name = suspect_name_of(*canonical);
+  return OpenedSuspect{std::move(*canonical), std::move(*file), std::move(name)};
 }
 
 }  // namespace
@@ -48,29 +84,11 @@
   const auto asset = std::ranges::find(index->assets, asset_id, &archive::Asset::id);
   if (asset == index->assets.end()) return fail(std::string(archive::kPackageNotInArchiveText));
 
-  if (given(suspect_asset_id)) {
-    const auto suspect = std::ranges::find(index->assets, *suspect_asset_id, &archive::Asset::id);
-    if (suspect == index->assets.end()) return fail(std::string(kSuspectNotInArchiveText));
-    const auto copy = original::ensure_original_preview(store, *root, *suspect, derivation);
-    if (!copy) return fail(copy.error());
-    const auto copy_file = open_regular_file(*copy, FinalLink::kFollow);
-    if (!copy_file) return fail(copy_file.error());
-    // The suspect asset's own filename is shown as the suspect's name, while the path handed on is
-    // its preview copy.
-    return compare_files(store, *root, *asset, {*copy, *copy_file}, suspect->filename, derivation);
-  }
-  if (!given(suspect_path)) return fail(std::string(kChooseFileToCompareText));
-
-  const auto roots = allowed_roots();
-  if (!roots) return fail(roots.error());
-  const auto canonical = check_read_access(allow_list, *suspect_path, *roots);
-  if (!canonical) return fail(canonical.error());
-  // Reading a FIFO or a device would never end.
-  const auto file = open_regular_file(*canonical, FinalLink::kFollow);
-  // Any open failure here answers the generic choose-a-file text, not the system's error.
-  if (!file) return fail(std::string(kChooseFileText));
-  return compare_files(store, *root, *asset, {*canonical, *file}, suspect_name_of(*canonical),
-                       derivation);
+  if (!given(suspect_asset_id) && !given(suspect_path)) return fail(std::string(kChooseFileToCompareText));
+  auto suspect = given(suspect_asset_id) ? open_suspect_asset(store, *root, *index, *suspect_asset_id, derivation)
+                                         : open_suspect_path(allow_list, *suspect_path);
+  if (!suspect) return fail(suspect.error());
+  return compare_files(store, *root, *asset, {suspect->path, suspect->file}, std::move(suspect->name), derivation);
 }
 
 }  // namespace zd
